The code that reads and replays the documented sessions spells out several of its rules more than once. The choice between typed and written text is repeated for each kind of character, the README reader tests the letter prompt twice, the "$ " of a shell line is a literal in both the reader and the player, and exact and loose matching take separate search paths. A change to one of these rules can easily miss a copy. State them once and simplify the code around them. Sessions must be parsed, matched and played exactly as today.

I start from what the code has to know about a documented session. It has to tell typed text from written text, recognise which prompt a README line opens with, recognise a shell line, decide which pieces of the document stand for missing output, and find the remaining pieces in what the program prints. None of these rules is wrong today. The trouble is that several of them are written out in more than one place, so a reader has to compare the copies to be sure that they agree.

The man page parser shows this first. It keeps a bool named bold, and the expression that picks line.typed or line.written from it appears three times: for an ordinary character, for an escaped hyphen and for an escaped backslash. What the loop really tracks is the part that receives the next character. I therefore hold a pointer to that part, starting at line.written, and let each branch append through it.

The font escape is the only place where that pointer moves. Today the code saves wasBold, reads the new letter, and adds a line end to the written text when bold ends. With the pointer, the old state is simply whether part equals the address of line.typed, so wasBold is no longer needed. The order matters here: the comparison has to come before part is reassigned. The pointer refers to a member of the local line and is not used after the function returns, so its lifetime is safe.

The source text "Key: \fBab\fR" is a good check. Under the present lines, "Key: " goes to written, the B sets bold, "ab" goes to typed, and the R ends bold and adds the line end, which gives written "Key: \n" and typed "ab". Under the new lines, part points at written, then at typed for "ab", and the R finds part at typed, appends "\n" to written and moves part back. The result is the same pair.

Next is findPiece. It returns early through output.find when letters are not loose, and otherwise runs a nested loop with its own index arithmetic. The two paths differ only in when two characters count as equal. std::search takes that very question as a predicate, so one lambda that accepts equal characters, or two lowercase letters when anyLetter is set, covers both. The algorithm header is already in use, because the README reader calls std::find.

To compare the two with values, I take the output "x\na --> q" and the piece "c --> d", searched from position 0. With anyLetter set, the present loop accepts x for c at 0, fails on the line end against the blank, fails at 1, and returns 2. The predicate gives std::search the same comparisons, so it also stops at 2. Without anyLetter both versions return npos, since the letters differ.

One corner of std::search deserves care. For an empty piece at the very end of the output it returns the end iterator, which I would translate to npos, whereas string::find would return the position. The matching loop skips blank pieces before it calls findPiece, so an empty piece does not get that far. The start iterator is also safe: position is always the end of an earlier match or zero, so it never lies beyond the output.

The skip itself calls trimmed twice on the same piece, once to see whether the result is empty and once to compare it with "...". What the loop wants to know is whether the piece stands for output that the document leaves out. I turn the helper into that yes-or-no question, called isOmission. A piece of three blanks has no first non-blank and counts as left out, "  ... " is cut down to "..." and counts too, and "... more" does not, exactly as the two present calls decide.

The README reader has the most tangled repetition. It tests the letter prompt in the condition and again in a conditional expression that only recovers the size of the prompt it has just matched. The shell line is really a third case of the same shape, in which a prompt is followed by typed text on one line, but it has its own branch with the literal "$ " and the number 2. A small function that returns the prompt a line opens with, or an empty view, lets one branch handle all three.

Merging those branches must not change their precedence. At present a shell line wins even directly after a question, while a line after a question is wholly typed even if it happens to begin with the letter or line prompt. I keep both facts by testing answerLine together with prompt != shellPrompt before the general prompt branch. The function tries letterPrompt before linePrompt, which is also the order of the present condition.

For the README line "$ vexilo", the present first branch stores "$ \n" as written and "vexilo" as typed. The new code gets "$ " from openingPrompt, skips the answer branch whatever answerLine says, and stores the prompt plus a line end and everything from index 2 on, which is the same pair. A line such as "..." opens with no prompt, so unless it follows a question it still falls through to the final branch as written text.

I make shellPrompt a constexpr std::string_view, so it needs no initialisation at run time and cannot be read too early. openingPrompt returns a view as well. That view points either at this literal or at the prompt strings from the test support header, which live as long as the program, so nothing dangles. The only cost is an explicit std::string when the line end is appended.

In playSession, the check that the session opens with a shell line and the scan for the next one both test for "$ ". Both can ask isShellLine instead. The scan is then a plain std::find_if, and once I walk by iterator, the lines of one command are the range from shell + 1 to end, without offsets added to session.begin(). A shell line with nothing after it still gives an empty range, and the last command still runs to the end of the session. I considered a list of commands built in advance, but that adds a type for a single loop.

No signature or result changes for callers, and the replacements list is still filled from the same match positions. The man page tests and the package test already feed the real README through these functions, so they exercise most of this. If I want tighter pins later, they should go through exampleBlocks and readmeSession with short strings: the "Key: " example above, a shell line directly after a question, and an answer that begins with the letter prompt.

@@ -25,23 +25,24 @@
 // "Key: \n" and typed "ab".
 SessionLine parseExampleLine(const std::string& source) {
   SessionLine line;
-  bool bold = false;
+  // The part that the next character belongs to: typed while the text is bold, else written.
+  std::string* part = &line.written;
   for (std::size_t i = 0; i < source.size(); ++i) {
     // A backslash that ends the line has nothing to escape and is kept as it stands.
     if (source[i] != '\\' || i + 1 == source.size()) {
-      (bold ? line.typed : line.written) += source[i];
+      *part += source[i];
       continue;
     }
     const char escaped = source[++i];
     if (escaped == 'f' && i + 1 < source.size()) {
-      const bool wasBold = bold;
       // Any font letter but B, such as R or I, ends bold.
-      bold = source[++i] == 'B';
-      if (wasBold && !bold) line.written += '\n';
+      const bool bold = source[++i] == 'B';
+      if (part == &line.typed && !bold) line.written += '\n';
+      part = bold ? &line.typed : &line.written;
     } else if (escaped == '-') {
-      (bold ? line.typed : line.written) += '-';
+      *part += '-';
     } else if (escaped == 'e') {
-      (bold ? line.typed : line.written) += '\\';
+      *part += '\\';
     } else if (escaped != '&') {
       // \& adds nothing; any other escape is reported and dropped.
       ADD_FAILURE() << "unexpected escape \\" << escaped << " in example line: " << source;
@@ -58,24 +59,21 @@
                       bool anyLetter) {
   // With anyLetter only lowercase a to z are loose, so blanks, punctuation and capitals must still
   // match exactly.
-  if (!anyLetter) return output.find(piece, position);
-  for (std::size_t at = position; at + piece.size() <= output.size(); ++at) {
-    std::size_t i = 0;
-    while (i < piece.size() &&
-           (output[at + i] == piece[i] || (isLetter(output[at + i]) && isLetter(piece[i])))) {
-      ++i;
-    }
-    if (i == piece.size()) return at;
-  }
-  return std::string::npos;
-}
-
-// The text between its first and last character that is not a blank.
-std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
+  const auto matches = [anyLetter](char written, char documented) {
+    return written == documented || (anyLetter && isLetter(written) && isLetter(documented));
+  };
+  const auto found = std::search(output.begin() + position, output.end(), piece.begin(),
+                                 piece.end(), matches);
+  if (found == output.end()) return std::string::npos;
+  return static_cast<std::size_t>(found - output.begin());
+}
+
+// Whether `piece` stands for output the document leaves out: blank text, or "..." alone.
+bool isOmission(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
   // find_last_not_of cannot fail here, because a non-blank was found.
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1) == "...";
 }
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
@@ -114,7 +112,7 @@
     afterPrompt = !line.typed.empty() && line.written.ends_with(": \n") && !replaced[i];
     for (const std::string& piece : splitLines(line.written)) {
       // Blank pieces and "..." lines stand for output the document leaves out and match nothing.
-      if (trimmed(piece).empty() || trimmed(piece) == "...") continue;
+      if (isOmission(piece)) continue;
       const std::size_t found = findPiece(output, piece, position, anyLetter);
       if (found == std::string::npos) {
         ADD_FAILURE() << "not in the program's output (in this order): \"" << piece << "\"\n"
@@ -134,6 +132,21 @@
   return run;
 }
 
+// What a shell line opens with; the command follows it.
+constexpr std::string_view shellPrompt = "$ ";
+
+bool isShellLine(const SessionLine& line) { return line.written.starts_with(shellPrompt); }
+
+// The prompt that a README line opens with, the typed text following on the same line; empty when
+// the line opens with none.
+std::string_view openingPrompt(std::string_view line) {
+  const std::string_view prompts[] = {shellPrompt, letterPrompt, linePrompt};
+  for (const std::string_view prompt : prompts) {
+    if (line.starts_with(prompt)) return prompt;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<ExampleBlock> exampleBlocks(const std::string& page) {
@@ -184,18 +197,14 @@
   std::vector<SessionLine> session;
   bool answerLine = false;
   for (const std::string& line : splitLines(readme.substr(start, close - start))) {
-    if (line.starts_with("$ ")) {
-      // The command after "$ " is kept as the typed part, which playSession reads.
-      session.push_back({"$ \n", line.substr(2)});
-    } else if (answerLine) {
+    const std::string_view prompt = openingPrompt(line);
+    if (answerLine && prompt != shellPrompt) {
       // The line after a question is wholly typed; its written "\n" is blank and matches nothing.
       session.push_back({"\n", line});
-    } else if (line.starts_with(letterPrompt) || line.starts_with(linePrompt)) {
-      const std::size_t promptSize =
-          (line.starts_with(letterPrompt) ? letterPrompt : linePrompt).size();
-      // A letter or line prompt shares its line with the typed text, so the prompt is split off as
-      // written text.
-      session.push_back({line.substr(0, promptSize) + "\n", line.substr(promptSize)});
+    } else if (!prompt.empty()) {
+      // A prompt shares its line with the typed text, so it is split off as written text. After
+      // the shell prompt the typed part is the command, which playSession reads.
+      session.push_back({std::string(prompt) + "\n", line.substr(prompt.size())});
     } else {
       session.push_back({line, ""});
     }
@@ -210,16 +219,15 @@
   std::vector<ProgramRun> runs;
   Replacements replacements;
   // An empty session passes with no runs; otherwise the first lines would belong to no command.
-  if (!session.empty() && !session.front().written.starts_with("$ ")) {
+  if (!session.empty() && !isShellLine(session.front())) {
     ADD_FAILURE() << "the session does not open with a shell line";
     return runs;
   }
-  for (std::size_t first = 0; first < session.size();) {
-    std::size_t end = first + 1;
-    while (end < session.size() && !session[end].written.starts_with("$ ")) ++end;
-    const std::string& command = session[first].typed;
-    const std::vector<SessionLine> lines(session.begin() + first + 1, session.begin() + end);
-    first = end;
+  for (auto shell = session.begin(); shell != session.end();) {
+    const auto end = std::find_if(shell + 1, session.end(), isShellLine);
+    const std::string& command = shell->typed;
+    const std::vector<SessionLine> lines(shell + 1, end);
+    shell = end;
     // Commands other than these and cat are passed over.
     if (command == "vexilo" || command == "$vexilo") {
       runs.push_back(playRun(lines, program, replacements));
